The periodic cluster summary on the console names every node that made changes, however many there are, so in a large cluster the line grows without limit and the busiest nodes get lost in it. When more than eight nodes made changes, it should name the eight busiest, busiest first, and give the rest as one figure. Summaries of eight nodes or fewer should read as they do today.

printSummary() walks unreported_ and appends every node's name and count to perNode, then prints the total followed by that list in parentheses. unreported_ is a std::map keyed by node name, so the order is alphabetical and the number of names has no bound. A node name may be up to 255 bytes long, so the line can become very long. The worst moment is probably the first summary after a start. The watcher then hands over the bucket's current values, and each value carries the name of the node that published it, which may include nodes that have since left the cluster.

An operator mostly wants two things from this line: how much came in, and who sent most of it. The total already answers the first. For the second, I name at most eight nodes, chosen by count, and add up the changes of the others. Simply cutting the list after eight names in map order would be shorter, but it could hide the one node that causes nearly all the traffic. Splitting the summary over several lines would keep every name, but then it would no longer be one line per interval. I put the formatting in a file-local helper, describeNodes(), because it needs only the map and no state of the replica, and the class declaration stays as it is.

With eight nodes or fewer, nothing is sorted, so the text stays the same. For a with 3 changes and b with 5, both the present and the new code print "8 changes from other nodes (a 3, b 5)", even though b is busier. Now take nine nodes, where n1 to n8 have one change each and n9 has 40. The present code prints a total of 48 and lists n1 to n9 by name, with "n9 40" at the very end. The new code prints the same total, starts with "n9 40", continues with n1 to n7 at 1 each, and ends with "and 1 from 1 more".

That example also shows why the sort has to be stable. The vector is filled from the map in name order, so nodes with equal counts keep that order, and the choice of who is named at the cut does not depend on the sort's implementation. I word the tail as "and 12 from 4 more" because it reads correctly for a single remaining node as well. The vector holds string_views into the map's keys. This is safe because describeNodes() returns a finished std::string and unreported_ is cleared only after the line is printed. Names still go through consoleText() before they reach the console.

The total is still summed over the whole map, so the named counts plus the tail figure always add up to it. A test should pin down exactly eight nodes, which must give the alphabetical list with no tail. It should also cover nine or more nodes with one busy node late in the alphabet and ties at the cut, and check the order, the tail and the total. The accessor unreported() keeps returning every node's count, since only the printed text is shortened.

@@ -16,6 +16,40 @@
 #include "registry/server_key.h"
 
 namespace dirserver {
+
+namespace {
+
+// The summary line names at most this many nodes, so that its length stays bounded.
+constexpr std::size_t kMaxNodesNamed = 8;
+
+// The changes per node as the summary shows them: "a 3, b 5", in order of name. Of more than
+// kMaxNodesNamed nodes only the busiest are named, busiest first, and the others are added up:
+// "b 5, a 3, ..., and 12 from 4 more".
+std::string describeNodes(const std::map<std::string, std::uint64_t>& counts) {
+  std::vector<std::pair<std::string_view, std::uint64_t>> nodes(counts.begin(), counts.end());
+  if (nodes.size() > kMaxNodesNamed) {
+    // Stable, so that nodes with equal counts stay in order of name.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  std::string text;
+  std::uint64_t others = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& [node, count] = nodes[i];
+    if (i >= kMaxNodesNamed) {
+      others += count;
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + consoleText(node) + " " + std::to_string(count);
+  }
+  if (nodes.size() > kMaxNodesNamed) {
+    text += ", and " + std::to_string(others) + " from " +
+            std::to_string(nodes.size() - kMaxNodesNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 ClusterReplica::ClusterReplica(Reactor& reactor, ServerContext& context, ChangePath& changes,
                                std::string nodeName, PublishValue publish,
@@ -198,11 +232,8 @@
   summaryTimer_.setAt(reactor_.now() + settings_.summaryEvery);
   if (unreported_.empty()) return;
   std::uint64_t total = 0;
-  std::string perNode;
-  for (const auto& [node, count] : unreported_) {
-    total += count;
-    perNode += (perNode.empty() ? "" : ", ") + consoleText(node) + " " + std::to_string(count);
-  }
+  for (const auto& [node, count] : unreported_) total += count;
+  const std::string perNode = describeNodes(unreported_);
   std::fprintf(context_.console.out, "- cluster: %llu changes from other nodes (%s)\n",
                static_cast<unsigned long long>(total), perNode.c_str());
   unreported_.clear();
